The comparison printed at the end of the export benchmark should account for everything the run measured. Today it keeps only the last result of each side. With several data sets, the earlier ones vanish from it and the heading does not say which one is left. With repetitions, it shows just the last one. An explicit `--tp_sizes=1k,1M` is also cut down to 1M. Print one table per data set and format, with the data set and the run counts in its heading, medians over the repetitions, and each side's wall-clock spread, so that the ratios can be trusted.

The closing comparison reads from `g_times`, a map whose key is only the name of a side: "dBase", "CSV", or the same with "sqlite3" in front and "columns" behind. Each benchmark function ends by assigning its own `times` to that key. Nothing in the key says which data set was measured or which repetition it was, so every later run of the same side replaces the earlier one.

Two ordinary ways of using the tool run into this. The first is a list of sizes. With `--tp_sizes=100k,1M`, the 100k export stores its figures under "dBase", and then the 1M export stores its own under the same key. `printComparison` loops over the two formats only, so it prints two tables where four were measured. Its heading says "dBase export beside sqlite3 -csv of the same columns" without naming the data set.

The replacement can also mix data sets. If a side of the second data set stores nothing, because a filter left it out or probably because it failed, its key still holds the first data set's figures while the other side has moved on. The ratio would then compare the export of one data set with the dump of another, and nothing in the output would show it.

The second way is `--benchmark_repetitions`. Each repetition calls the function with a fresh state, and one iteration is registered per run, so each call ends with exactly one assignment. Somebody who asks for repetitions wants to average out noise, yet the table shows whichever repetition came last, however unlucky it was.

A third point belongs to the same purpose. `takeSizesFlag` returns "1k,1M" when the flag is missing, and `main` turns that text into "1M", because 1M is this tool's default. The flag given explicitly as `--tp_sizes=1k,1M` yields the same text, so the most obvious pair of sizes is silently reduced to one. A report per data set would be odd if that pair could not be requested, so I look for the flag in `argv` before it is taken out, and apply the default only when it is absent.

For the storage, I considered putting the data set's label into the string key of `g_times`. That separates the data sets but still overwrites repetitions, and the printing code would have to take composed strings apart or rebuild them. A small `Comparison` record that holds the label, the format and one list of runs per side states directly what belongs together. `comparisonOf` finds the record or appends it. The list never grows beyond a handful of entries, so a linear search is enough, and the tables come out in the order the comparisons were first measured. For a single data set with both formats run in registration order, that is still dBase and then CSV.

To condense the repetitions I choose the median rather than the mean or the best run. One run that hits a cold page cache or a busy disk pulls the mean a long way, while the best run hides that such runs happen. For an even number of runs I take the mean of the middle two, which is the usual definition. With one run the median is that run, so the rate and ratio columns are computed from the same figures as now.

Take a table of 1,000,000 rows whose export takes 4, 5 and 10 seconds of wall-clock time in three repetitions, while the shell takes 2, 2 and 2.5 seconds. The present code keeps the last pair and prints 100000 against 400000 rows per second, a ratio of 25 %. With medians of 5 and 2 seconds, the line shows 200000 against 500000, a ratio of 40 %. Both come from the same measurements, and the second is not decided by the one slow export.

A median alone would hide how unsteady those runs were, so each side also gets a spread: the slowest wall-clock time less the fastest, as a share of the median. In the example that is 120 % for the export and 25 % for the shell, which tells the reader to be careful with the 40 %. After a single run a spread of 0 % would suggest a precision nobody measured, so the cell shows "-" instead. The two columns go at the right end, which leaves the positions of the existing columns alone.

The "all twelve" line needs some care. Adding up the tables' medians would describe a run that may never have happened. If one table takes 1, 3 and 1 seconds and another takes 3, 1 and 1, both medians are 1 and their sum is 2, although two of the three whole runs took 4. So `summarize` first adds up the requested tables within each run and only then takes the median, which gives 4. A single table is the same calculation with one label, so one function serves both kinds of line.

The row count is taken from the last run rather than condensed, because the repetitions read the same data set and a median of equal counts says nothing. A table without records still gets no line. `summarize` relies on at least one run, and `printComparisons` skips a comparison that lacks either side before it calls `printRow`, so a filter that selects only the exports still prints no table, as now.

The two sides can have different numbers of runs, for instance when one repetition stops early. I do not pair repetitions by index, since the n-th export and the n-th dump have no real connection: by default Google Benchmark finishes all repetitions of one benchmark before the next. Each side is condensed on its own, and the heading gives both counts, so an uneven comparison can be seen.

The per-table counters that Google Benchmark reports are left alone, because it already aggregates them over repetitions and they sit under a benchmark name that includes the data set. Only the closing report and the choice of sizes change. The comment at the top has to follow, since it describes a single table and a single size. I also include `<algorithm>`, `<cmath>` and `<string_view>` for what the new code calls.

This is a benchmark program, so I would check it by running it on small sets. `--tp_sizes=1k,10k` should print four tables with the labels in their headings, and `--tp_sizes=1k,1M` should measure both sets, while leaving the flag out measures 1M only. Three repetitions should show 3 runs for each side and percentages in the spread columns, and a single run should show "-" there. `median` deserves a look with one, two and three values, because the even case is the easy one to get wrong.

@@ -1,14 +1,17 @@
-// The whole export of a data set (1M by default) in both formats, beside the floor: the `sqlite3`
+// The whole export of data sets (1M by default) in both formats, beside the floor: the `sqlite3`
 // shell dumping the same columns of each table with -csv into the same folder, in the same run.
-// Every table's rows per second is a counter of its benchmark; the table of both sides with their
-// ratio is printed to stderr at the end. Memory: the resident set is sampled at every step of the
+// Every table's rows per second is a counter of its benchmark; a table of both sides with their
+// ratio is printed to stderr at the end for each data set and format, with the medians over the
+// repetitions and how far these lie apart. Memory: the resident set is sampled at every step of the
 // export, and its growth over the size at the start is reported (flat means records are streamed).
-//   tp_export_bench [--tp_sizes=1M] [Google Benchmark flags]
+//   tp_export_bench [--tp_sizes=1k,1M] [--benchmark_repetitions=5] [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -68,15 +72,36 @@
     return seconds(u.ru_utime) + seconds(u.ru_stime);
 }
 
-// rows/s of each table by side ("dBase", "CSV", "sqlite3 dBase columns", "sqlite3 CSV columns").
-std::map<std::string, std::map<std::string, TableTimes>> g_times;
+// What one run of one side measured, by table label.
+using RunTimes = std::map<std::string, TableTimes>;
+
+// Every run of both sides for one data set and format; each repetition of a benchmark is a run.
+struct Comparison {
+    std::string dataSet;  // "1k", "1M"
+    ExportFormat format = ExportFormat::DBase;
+    std::vector<RunTimes> ours;   // the export
+    std::vector<RunTimes> floor;  // the sqlite3 shell
+};
+
+// The comparisons, in the order they were first measured.
+std::vector<Comparison> g_comparisons;
+
+// The comparison of a data set and format, added when it has no run yet.
+Comparison& comparisonOf(const std::string& dataSet, ExportFormat format) {
+    for (Comparison& c : g_comparisons)
+        if (c.dataSet == dataSet && c.format == format) return c;
+    Comparison& added = g_comparisons.emplace_back();
+    added.dataSet = dataSet;
+    added.format = format;
+    return added;
+}
 
 std::string sideName(ExportFormat format) {
     return format == ExportFormat::DBase ? "dBase" : "CSV";
 }
 
 void exportAll(benchmark::State& state, DataSet& set, ExportFormat format, const fs::path& out) {
-    std::map<std::string, TableTimes> times;
+    RunTimes times;
     long growthKb = 0;
     for (auto _ : state) {
         fs::remove_all(out);
@@ -117,7 +142,7 @@
     }
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["rss_growth_kB"] = static_cast<double>(growthKb);
-    g_times[sideName(format)] = times;
+    comparisonOf(set.label, format).ours.push_back(times);
 }
 
 // The columns the export reads from a table in `format`, as named in the SQLite files.
@@ -134,7 +159,7 @@
 }
 
 void sqliteDump(benchmark::State& state, DataSet& set, ExportFormat format, const fs::path& out) {
-    std::map<std::string, TableTimes> times;
+    RunTimes times;
     for (auto _ : state) {
         fs::remove_all(out);
         fs::create_directories(out);
@@ -161,40 +186,84 @@
     }
     for (const auto& [label, t] : times)
         if (t.seconds > 0) state.counters[label + "_rows_per_s"] = t.rows / t.seconds;
-    g_times["sqlite3 " + sideName(format) + " columns"] = times;
-}
-
-void printComparison() {
-    for (const ExportFormat format : {ExportFormat::DBase, ExportFormat::Csv}) {
-        const auto ours = g_times.find(sideName(format));
-        const auto floor = g_times.find("sqlite3 " + sideName(format) + " columns");
-        if (ours == g_times.end() || floor == g_times.end()) continue;
-        std::fprintf(stderr, "\n%s export beside sqlite3 -csv of the same columns\n",
-                     sideName(format).c_str());
+    comparisonOf(set.label, format).floor.push_back(times);
+}
+
+// The median of the values (the mean of the middle two when their number is even); 0 of none.
+double median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// One side's part of a line of a comparison, over all its runs.
+struct Summary {
+    std::int64_t rows = 0;
+    double wall = 0;           // rows/s at the median wall-clock time
+    double cpu = 0;            // rows/s at the median CPU time
+    std::string spread = "-";  // slowest less fastest wall-clock time, in percent of the median
+};
+
+// Sums up the tables with these labels. They are added up within each run first, so that the
+// medians are those of times that were measured together. `runs` holds at least one run.
+Summary summarize(const std::vector<RunTimes>& runs, const std::vector<std::string>& labels) {
+    Summary s;
+    std::vector<double> seconds, cpu;
+    for (const RunTimes& run : runs) {
+        TableTimes sum;
+        for (const std::string& label : labels) {
+            const TableTimes& t = run.at(label);
+            sum.rows += t.rows;
+            sum.seconds += t.seconds;
+            sum.cpu += t.cpu;
+        }
+        s.rows = sum.rows;  // every run reads the same data set
+        seconds.push_back(sum.seconds);
+        cpu.push_back(sum.cpu);
+    }
+    const double middle = median(seconds);
+    s.wall = s.rows / middle;
+    s.cpu = s.rows / median(cpu);
+    if (runs.size() > 1 && middle > 0) {
+        const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+        s.spread = std::to_string(std::lround(100 * (*slowest - *fastest) / middle)) + " %";
+    }
+    return s;
+}
+
+// One line of a comparison: the tables with these labels together; none when they are empty.
+void printRow(const std::string& name, const Comparison& c,
+              const std::vector<std::string>& labels) {
+    const Summary o = summarize(c.ours, labels), f = summarize(c.floor, labels);
+    if (o.rows == 0) return;
+    std::fprintf(stderr,
+                 "| %s | %lld | %.0f | %.0f | %.0f %% | %.0f | %.0f | %.0f %% | %s | %s |\n",
+                 name.c_str(), static_cast<long long>(o.rows), o.wall, f.wall,
+                 100 * o.wall / f.wall, o.cpu, f.cpu, 100 * o.cpu / f.cpu, o.spread.c_str(),
+                 f.spread.c_str());
+}
+
+// A table for each data set and format of which both sides were measured.
+void printComparisons() {
+    std::vector<std::string> labels;
+    for (const auto& table : exporting::exportTables())
+        labels.push_back(store::tableDef(table.table).label);
+    for (const Comparison& c : g_comparisons) {
+        if (c.ours.empty() || c.floor.empty()) continue;
+        std::fprintf(stderr,
+                     "\n%s export of %s beside sqlite3 -csv of the same columns "
+                     "(medians; runs: %zu export, %zu sqlite3)\n",
+                     sideName(c.format).c_str(), c.dataSet.c_str(), c.ours.size(), c.floor.size());
         std::fprintf(stderr,
                      "| table | rows | export rows/s wall | sqlite3 rows/s wall | ratio | "
-                     "export rows/s CPU | sqlite3 rows/s CPU | ratio |\n");
-        std::fprintf(stderr, "|---|---:|---:|---:|---:|---:|---:|---:|\n");
-        auto row = [](const std::string& label, const TableTimes& o, const TableTimes& f) {
-            if (o.rows == 0) return;
-            const double wo = o.rows / o.seconds, wf = f.rows / f.seconds;
-            const double co = o.rows / o.cpu, cf = f.rows / f.cpu;
-            std::fprintf(stderr, "| %s | %lld | %.0f | %.0f | %.0f %% | %.0f | %.0f | %.0f %% |\n",
-                         label.c_str(), static_cast<long long>(o.rows), wo, wf, 100 * wo / wf, co,
-                         cf, 100 * co / cf);
-        };
-        TableTimes allOurs, allFloor;
-        for (const auto& table : exporting::exportTables()) {
-            const std::string label = store::tableDef(table.table).label;
-            const TableTimes o = ours->second.at(label), f = floor->second.at(label);
-            for (auto [sum, part] : {std::pair{&allOurs, &o}, std::pair{&allFloor, &f}}) {
-                sum->rows += part->rows;
-                sum->seconds += part->seconds;
-                sum->cpu += part->cpu;
-            }
-            row(label, o, f);
-        }
-        row("all twelve", allOurs, allFloor);
+                     "export rows/s CPU | sqlite3 rows/s CPU | ratio | "
+                     "export wall spread | sqlite3 wall spread |\n");
+        std::fprintf(stderr, "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+        for (const std::string& label : labels)
+            printRow(label, c, {label});
+        printRow("all twelve", c, labels);
     }
 }
 
@@ -203,12 +272,16 @@
 
 int main(int argc, char** argv) {
     using namespace tp::bench;
-    const std::string sizes = takeSizesFlag(argc, argv);
+    // Looked up first: takeSizesFlag returns "1k,1M" for a missing flag as for one that says so.
+    const bool sizesGiven = std::any_of(argv, argv + argc, [](const char* arg) {
+        return std::string_view(arg).starts_with("--tp_sizes=");
+    });
+    std::string sizes = takeSizesFlag(argc, argv);
+    if (!sizesGiven) sizes = "1M";
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     std::vector<std::unique_ptr<DataSet>> sets;
-    if (!openDataSets(
-            sizes == "1k,1M" ? "1M" : sizes, sets, [](DataSet&) {}, "tp_export_bench"))
+    if (!openDataSets(sizes, sets, [](DataSet&) {}, "tp_export_bench"))
         return 1;
     const fs::path out = fs::temp_directory_path() / "tp-export-bench";
     for (const auto& set : sets) {
@@ -229,7 +302,7 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printComparison();
+    printComparisons();
     fs::remove_all(out);
     return 0;
 }
